The commands that answer with a printer table come in pairs: one answers from the list the driver already holds and asks the device only while that list is empty, the other always reads the device again. For tax rates, payment forms, non-fiscal vouchers and measure units, each pair is written out as two near-identical handlers. The rule about when to reload is therefore repeated four times, and a comment explains it only for tax rates. State that rule once for the four tables. Command names, replies and the calls made to the driver must stay exactly as they are.

Eight handlers in the table section do the same work. `aliquotas`, `formaspagamento`, `comprovantesnaofiscais` and `unidadesmedida` test whether the driver's list is empty, load it if so, and reply with the joined entries. Their counterparts, whose names start with `carrega`, call the same load function without the test and build the same reply. Within a pair, only the condition differs. Between pairs, only the list accessor, the load function and the entry formatter differ.

The cost is in maintenance, because nothing misbehaves today. The distinction between using the held list and reloading it is the one piece of policy here, and it is spelled out four times. Only the `aliquotas` handler carries a comment about it, so a reader of the voucher or unit handlers has to infer that the difference is deliberate. A mistake such as testing `paymentForms()` and then loading the vouchers would also compile without complaint, since every handler names its list twice or more.

I want one function template, `addTableCommands`, that registers both commands of a pair. It takes the two command names, a pointer to the accessor, a pointer to the load member and the formatter. Inside it, a single lambda loads when told to always load or when the list is empty, and then replies with `joined`. The two registered handlers differ only in the boolean they pass to that lambda. The existing comment moves to the template, where it holds for the four tables rather than for one.

I considered a smaller step: a helper per table that only builds the reply, leaving the two handlers in place. That would remove the repeated `joined` call but keep the four copies of the emptiness test, which is the part worth stating once. I also considered deriving the second name by putting `carrega` in front of the first, since all four pairs follow that pattern. I prefer to pass both names as literals, because someone searching the source for `carregaunidadesmedida` should still find where it is registered. The handlers that read totals stay out of this, because they call a different load function and have no held-list variant.

Member pointers suit the driver's interface. The accessors `taxRates`, `paymentForms`, `vouchers` and `units` are not overloaded and each returns a reference to a vector, so the element type can be deduced from the accessor. The load functions are virtual and take no arguments, and a call through a pointer to a virtual member still reaches the concrete driver's override. The formatter can be a plain function such as `rateEntry` or the local lambda `unitEntry`, so its type is a template parameter too.

Lifetime needs some care, because the handlers outlive the registration call. The shared lambda has to hold the two member pointers and the formatter by value, and each registered handler has to hold its own copy of that lambda. Nothing may refer to the template's parameters after it returns. Capturing by copy meets this, and the result is still copyable, as `std::function` requires.

Take a driver whose tax rate list is empty. Today `aliquotas` calls `loadTaxRates` once and replies with whatever the list then holds. With the shared lambda the flag is false, the list is empty, and the same single load happens before the same reply. If the list already holds two rates, `aliquotas` makes no load call and replies with those two, before and after. `carregaaliquotas` on the same driver calls `loadTaxRates` once in both versions, because the true flag settles the condition before the list is examined. If a load throws, the exception leaves the handler before any reply is set, again as now.

A useful test would run the eight commands against a fake driver that counts its load calls, once with empty lists and once with filled ones. It should pin down that the held-list commands load only in the first case, that the `carrega` commands load in both, and that each pair gives the same text for the same entries. It should also check that every command touches its own table, since passing the wrong load function for a list is a slip the compiler would still accept.

@@ -308,6 +308,21 @@
   return a;
 }
 
+// Registers the two commands that reply with one of the driver's tables: `cached` loads the list
+// from the device only while it is empty, whereas `reload` always loads it again.
+template <typename T, typename F>
+void addTableCommands(std::unordered_map<std::string, Handler>& t, const char* cached,
+                      const char* reload, std::vector<T>& (EcfDriver::*entries)(),
+                      void (EcfDriver::*load)(), F entry) {
+  // Everything is captured by value: the handlers outlive this call.
+  const auto answer = [entries, load, entry](Call& c, bool always) {
+    if (always || (c.ecf.*entries)().empty()) (c.ecf.*load)();
+    c.reply(joined((c.ecf.*entries)(), entry));
+  };
+  t[cached] = [answer](Call& c) { answer(c, false); };
+  t[reload] = [answer](Call& c) { answer(c, true); };
+}
+
 const std::unordered_map<std::string, Handler>& ecfTable() {
   // Built once on first use by the lambda; C++ makes that initialisation of a function-local
   // static thread-safe. Keys are lower-case because SetComando lower-cases the method.
@@ -395,54 +410,28 @@
     t["dadosultimareducaoz"] = [](Call& c) { c.reply(c.ecf.lastReductionZData()); };
 
     // ---- tables ----
-    t["aliquotas"] = [](Call& c) {
-      // The cached list is loaded from the device only while empty, whereas carregaaliquotas below
-      // always reloads.
-      if (c.ecf.taxRates().empty()) c.ecf.loadTaxRates();
-      c.reply(joined(c.ecf.taxRates(), rateEntry));
-    };
-    t["carregaaliquotas"] = [](Call& c) {
-      c.ecf.loadTaxRates();
-      c.reply(joined(c.ecf.taxRates(), rateEntry));
-    };
+    addTableCommands(t, "aliquotas", "carregaaliquotas", &EcfDriver::taxRates,
+                     &EcfDriver::loadTaxRates, rateEntry);
     t["lertotaisaliquota"] = [](Call& c) {
       // Loads the totals into the rate table first, so the reply pairs each index with its total.
       c.ecf.loadTaxRateTotals();
       c.reply(totals(c.ecf.taxRates()));
     };
-    t["formaspagamento"] = [](Call& c) {
-      if (c.ecf.paymentForms().empty()) c.ecf.loadPaymentForms();
-      c.reply(joined(c.ecf.paymentForms(), formEntry));
-    };
-    t["carregaformaspagamento"] = [](Call& c) {
-      c.ecf.loadPaymentForms();
-      c.reply(joined(c.ecf.paymentForms(), formEntry));
-    };
+    addTableCommands(t, "formaspagamento", "carregaformaspagamento", &EcfDriver::paymentForms,
+                     &EcfDriver::loadPaymentForms, formEntry);
     t["lertotaisformapagamento"] = [](Call& c) {
       c.ecf.loadPaymentFormTotals();
       c.reply(totals(c.ecf.paymentForms()));
     };
-    t["comprovantesnaofiscais"] = [](Call& c) {
-      if (c.ecf.vouchers().empty()) c.ecf.loadVouchers();
-      c.reply(joined(c.ecf.vouchers(), voucherEntry));
-    };
-    t["carregacomprovantesnaofiscais"] = [](Call& c) {
-      c.ecf.loadVouchers();
-      c.reply(joined(c.ecf.vouchers(), voucherEntry));
-    };
+    addTableCommands(t, "comprovantesnaofiscais", "carregacomprovantesnaofiscais",
+                     &EcfDriver::vouchers, &EcfDriver::loadVouchers, voucherEntry);
     t["lertotaiscomprovantenaofiscal"] = [](Call& c) {
       c.ecf.loadVoucherTotals();
       c.reply(totals(c.ecf.vouchers()));
     };
     auto unitEntry = [](const MeasureUnit& u) { return index4(u.index) + padded(u.description, 4); };
-    t["unidadesmedida"] = [unitEntry](Call& c) {
-      if (c.ecf.units().empty()) c.ecf.loadUnits();
-      c.reply(joined(c.ecf.units(), unitEntry));
-    };
-    t["carregaunidadesmedida"] = [unitEntry](Call& c) {
-      c.ecf.loadUnits();
-      c.reply(joined(c.ecf.units(), unitEntry));
-    };
+    addTableCommands(t, "unidadesmedida", "carregaunidadesmedida", &EcfDriver::units,
+                     &EcfDriver::loadUnits, unitEntry);
     t["programaaliquota"] = [](Call& c) {
       // The type defaults to 'T' when the second parameter is empty.
       c.ecf.programTaxRate(number(c.p(1)), c.firstChar(2, 'T'), c.p(3));
